The random test for attributed text compares only attributes and lengths with its model. An edit that put the right runs over the wrong characters would pass. It also leaves out several editing operations: adding a set of attributes, replacing characters with attributed text, appending and deleting. Walking the runs of a range is not tested at all, and the longest range of one attribute is tested only in a small fixed case.

Please make the random test cover those operations, the characters, and both range queries for attributes that are present. Also add fixed cases for attributed replacement and for walking a range.

The random test is the strongest check on attributed text, because it compares the run tree with a model simple enough to be right by inspection. Its value depends on how much of the class passes through it. Today the switch draws from `random() % 5`, so there are five kinds of edit, and the only model is a vector with one `TextAttributes` per character.

The first gap is the text itself. `expectMatches` receives the attributed string and the attribute vector, so it has nothing to compare the characters with. It starts by comparing lengths, and a length says nothing about which characters are there. If `replaceCharacters` updated the runs properly but wrote the new letters one position too far to the left, the lengths and attributes would still agree and the random test would pass.

The inserted text would hide part of such a fault even if the characters were compared. Case 2 always inserts `x` and case 3 always inserts `y`, so long stretches soon consist of one letter, and shifting text inside such a stretch changes nothing. I want a plain `QString` model beside the vector, and letters that vary from step to step.

The second gap is in the operations. `AttributedString` also offers `addAttributes`, an overload of `replaceCharacters` that takes attributed text, `append` and `deleteCharacters`, and the test uses none of them. Each one changes runs and can leave equal neighbours unmerged, which is the kind of fault this test is meant to find. They belong in the same switch, because mixing them with the existing edits produces run layouts that I would not think of writing by hand.

The third gap is in the queries limited to a range. `enumerateAttributesInRange` is not called at all, and `attributeAtIndexLongestEffectiveRangeInRange` is checked only against a ten-character string. Both have to cut runs at the limits of a range, and the second also has to join runs that differ only in other attributes. The per-character vector can answer both questions by direct comparison, so it is a suitable reference for them too.

I considered a separate random test for the new operations, which would leave the current sequence of edits untouched. That would need a second copy of the loop and the model, and the old and new operations would never meet on the same string. Drawing from nine cases changes which edits seed 7 produces, but the seed stays fixed, so a failure can still be reproduced.

The letters come from the step number and not from the generator: `'a' + step % 26`. That costs no extra draw, and consecutive steps insert different letters. Every case that changes the text then applies the same change to the `QString` model. For example, with ten characters, `at` equal to 8 and `count` equal to 5, the range is `{8, 2}`. At step 3 the present case 2 inserts `xxxxx` and only the length 13 and the attributes are compared. With the new lines it inserts `ddddd`, and the model must hold its first eight letters followed by those five.

For the attributed replacement I want more than one run in the inserted text, since a single run would do little more than the existing insertion case does. I therefore give the first `count / 2` characters one palette entry and the rest another. With `count` equal to 5, two characters carry the second draw and three carry `pick`. When `count` is 0 or 1 the first half is empty, and when both draws pick the same entry the halves should form one run, so these cases need no special handling in the model.

For `addAttributes` the model applies each name of `pick` with `withValue`. I could call `mergedWith`, but the implementation probably uses that function itself, and then the model would repeat any mistake in it. The empty palette entry has no names, so the model leaves the characters as they are, which is what adding an empty set should do.

The enumeration check requires the pieces to start at the range's location, to follow each other without gaps, and to stop exactly at its end. Each piece must match the attribute set of every character it covers, and a piece after the first must differ from the character before it. The last condition matters because two pieces with equal attributes would otherwise look correct. For the longest range I extend from an index in both directions while the value stays equal and the range allows it.

Two limits keep these checks to what the interface promises. An empty range is skipped, because the declaration speaks of runs over the range and does not settle whether an empty range yields an empty piece. Positions without the attribute are skipped in the longest-range check, because the promise there concerns a stretch over which the attribute keeps an equal value. I do not want to turn an assumption about either case into a requirement.

Both queries run over the whole text and over its middle half. The whole text tests joining with no cut, while the middle half usually starts and ends inside runs. I call them from `expectMatches`, after the length and the characters agree, so that the periodic comparison, the final one and the one on the substring all include them. Because the lengths already agree at that point, the helper cannot index past the vector. The quadratic walk is acceptable, because the comparison runs once in a hundred steps and equal stretches should stay short.

Small fixed cases are still useful, because they show the rule directly when something breaks. On `0123456789`, `XML` covers `{2, 6}` and a colour sits on index 4, so enumerating `{3, 3}` must give `{3, 1}`, `{4, 1}` and `{5, 1}`. The longest range of `XML` over that same range is the whole `{3, 3}`. Seen together, the two results make the difference between a run and the extent of one attribute clear.

The other fixed case is about seams. In `abcdef` the first three characters have red 0.5 and the last three have red 1. Replacing `{2, 2}` with `XY`, where `X` has 0.5 and `Y` has 1, must give `abXYef` with the runs `{0, 3}` and `{3, 3}`. Appending `Z` with red 1 must keep the count at two runs. Deleting `{3, 100}` is cut to `{3, 4}` and leaves `abX` in one run. These expectations follow from the documented rules that ranges are cut to the text and that equal neighbours merge, so they need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks attributed text against a plain vector that holds one attribute set per character, and
- * with small fixed cases for inheritance, range limits and shared values. The random test applies
- * each edit to both sides, and expectMatches() compares them at intervals and at the end. That
- * comparison covers the values, the extent of each run and the number of runs, so neighbouring
- * runs left unmerged fail even when the attributes are right.
+ * Checks attributed text against a plain string and a vector that holds one attribute set per
+ * character, and with small fixed cases for inheritance, replacement, range limits and shared
+ * values. The random test applies each edit to both sides, and expectMatches() compares them at
+ * intervals and at the end. That comparison covers the characters, the values, the extent of each
+ * run, the number of runs and the queries limited to a range, so neighbouring runs left unmerged
+ * fail even when the attributes are right.
  */
 #include "platform/AttributedString.h"
 #include "platform/Colour.h"
@@ -24,10 +25,56 @@
 
 TextAttributes colour(double red) { return TextAttributes{{Colour, QVariant::fromValue(platform::Colour::rgba(red, 0, 0))}}; }
 
-// The attribute set of every character, the reference the run tree is checked against.
-void expectMatches(const AttributedString& s, const std::vector<TextAttributes>& perCharacter)
+// Checks the two queries that are limited to a range; `range` lies inside the text.
+void expectRangeQueriesMatch(const AttributedString& s, const std::vector<TextAttributes>& perCharacter, Range range)
+{
+    if (range.length == 0)
+        return;
+
+    // The pieces follow each other without gaps and fill the range exactly.
+    quint64 next = range.location;
+    s.enumerateAttributesInRange(range, [&](Range piece, const TextAttributes& attributes) {
+        ASSERT_EQ(piece.location, next);
+        ASSERT_LE(piece.end(), range.end());
+        for (quint64 i = piece.location; i < piece.end(); ++i)
+            ASSERT_EQ(attributes, perCharacter[i]) << "at " << i;
+        if (piece.location > range.location) {
+            ASSERT_FALSE(perCharacter[piece.location - 1] == attributes);
+        }
+        next = piece.end();
+    });
+    ASSERT_EQ(next, range.end());
+
+    // The longest range of one attribute runs on while its value stays equal, whatever the other
+    // attributes do. Characters without the attribute are passed over.
+    const QString names[] = {Colour, QStringLiteral("Bold"), QStringLiteral("XML")};
+    for (const QString& name : names) {
+        for (quint64 i = range.location; i < range.end(); ++i) {
+            const QVariant value = perCharacter[i].value(name);
+            if (!value.isValid())
+                continue;
+            quint64 first = i;
+            while (first > range.location && perCharacter[first - 1].value(name) == value)
+                --first;
+            quint64 end = i + 1;
+            while (end < range.end() && perCharacter[end].value(name) == value)
+                ++end;
+            Range longest;
+            ASSERT_EQ(s.attributeAtIndexLongestEffectiveRangeInRange(name, i, &longest, range), value) << "at " << i;
+            ASSERT_EQ(longest, (Range{first, end - first})) << "at " << i;
+        }
+    }
+}
+
+// The characters and the attribute set of each one, the reference the text and its run tree are
+// checked against.
+void expectMatches(const AttributedString& s, const QString& text, const std::vector<TextAttributes>& perCharacter)
 {
     ASSERT_EQ(s.length(), perCharacter.size());
+    ASSERT_EQ(s.string(), text);
+    // The whole text, and its middle half, whose ends may fall inside runs.
+    expectRangeQueriesMatch(s, perCharacter, Range{0, s.length()});
+    expectRangeQueriesMatch(s, perCharacter, Range{s.length() / 4, s.length() / 2});
     qsizetype runs = 0;
     for (quint64 i = 0; i < perCharacter.size(); ++i) {
         Range run;
@@ -57,6 +104,7 @@
     const TextAttributes palette[] = {TextAttributes(), colour(0.25), colour(0.5),
                                       TextAttributes{{QStringLiteral("XML"), 1}}};
     AttributedString s;
+    QString text;
     std::vector<TextAttributes> model;
     for (int step = 0; step < 3000; ++step) {
         const quint64 n = model.size();
@@ -66,7 +114,9 @@
         // is {8, 2}, and case 2 then puts five characters in place of two.
         const Range range{at, std::min(count, n - at)};
         const TextAttributes& pick = palette[random() % 4];
-        switch (random() % 5) {
+        // Another letter in each step, so that text put in the wrong place shows.
+        const QString letters = QString(int(count), QLatin1Char(char('a' + step % 26)));
+        switch (random() % 9) {
         case 0:
             s.setAttributes(pick, range);
             std::fill(model.begin() + range.location, model.begin() + range.end(), pick);
@@ -79,7 +129,8 @@
                 model[i] = model[i].withValue(QStringLiteral("Bold"), s.attributeAtIndex(QStringLiteral("Bold"), i));
             break;
         case 2: {
-            s.replaceCharacters(range, QString(int(count), QLatin1Char('x')));
+            s.replaceCharacters(range, letters);
+            text.replace(qsizetype(range.location), qsizetype(range.length), letters);
             // New text takes the attributes of the first replaced character, else of the one
             // before it, else of the first character, else none. They are copied here because the
             // erase below would remove or move the element they come from.
@@ -94,7 +145,8 @@
         case 3:
             // Inserted attributed text keeps its own attributes and inherits nothing from its
             // neighbours.
-            s.insert(AttributedString(QString(int(count), QLatin1Char('y')), pick), at);
+            s.insert(AttributedString(letters, pick), at);
+            text.insert(qsizetype(at), letters);
             model.insert(model.begin() + at, count, pick);
             break;
         case 4:
@@ -102,17 +154,52 @@
             for (quint64 i = range.location; i < range.end(); ++i)
                 model[i] = model[i].without(Colour);
             break;
+        case 5: {
+            s.addAttributes(pick, range);
+            // Attributes that `pick` does not name keep their values.
+            const QStringList names = pick.names();
+            for (quint64 i = range.location; i < range.end(); ++i) {
+                for (const QString& name : names)
+                    model[i] = model[i].withValue(name, pick.value(name));
+            }
+            break;
+        }
+        case 6: {
+            // The replacement has two parts with attributes of their own: for count = 5, two
+            // characters with `other` and three with `pick`.
+            const TextAttributes& other = palette[random() % 4];
+            const quint64 half = count / 2;
+            AttributedString replacement(letters, pick);
+            replacement.setAttributes(other, Range{0, half});
+            s.replaceCharacters(range, replacement);
+            text.replace(qsizetype(range.location), qsizetype(range.length), letters);
+            model.erase(model.begin() + range.location, model.begin() + range.end());
+            model.insert(model.begin() + at, count - half, pick);
+            model.insert(model.begin() + at, half, other);
+            break;
+        }
+        case 7:
+            s.append(AttributedString(letters, pick));
+            text.append(letters);
+            model.insert(model.end(), count, pick);
+            break;
+        case 8:
+            s.deleteCharacters(range);
+            text.remove(qsizetype(range.location), qsizetype(range.length));
+            model.erase(model.begin() + range.location, model.begin() + range.end());
+            break;
         }
         if (step % 100 == 0)
-            expectMatches(s, model);
+            expectMatches(s, text, model);
     }
-    expectMatches(s, model);
+    expectMatches(s, text, model);
 
     // For 40 characters this is {10, 20}. The cut may fall inside runs, so the substring has to
     // shorten them and count its runs afresh.
     const Range middle{s.length() / 4, s.length() / 2};
     const AttributedString sub = s.attributedSubstring(middle);
-    expectMatches(sub, std::vector<TextAttributes>(model.begin() + middle.location, model.begin() + middle.end()));
+    expectMatches(sub, text.mid(qsizetype(middle.location), qsizetype(middle.length)),
+                  std::vector<TextAttributes>(model.begin() + middle.location, model.begin() + middle.end()));
 }
 
 TEST(AttributedString, InsertedTextInheritsTheAttributesBeforeIt)
@@ -149,6 +236,35 @@
     // The same stretch, now limited to indexes 3 to 5, so both ends are cut.
     s.attributeAtIndexLongestEffectiveRangeInRange(QStringLiteral("XML"), 5, &longest, Range{3, 3});
     EXPECT_EQ(longest, (Range{3, 3}));
+
+    // Walking the same indexes visits whole attribute sets, so the colour does split them.
+    std::vector<Range> pieces;
+    s.enumerateAttributesInRange(Range{3, 3}, [&pieces](Range piece, const TextAttributes&) { pieces.push_back(piece); });
+    EXPECT_EQ(pieces, (std::vector<Range>{Range{3, 1}, Range{4, 1}, Range{5, 1}}));
+}
+
+TEST(AttributedString, AttributedReplacementMergesWithItsNeighbours)
+{
+    AttributedString s(QStringLiteral("abcdef"), colour(0.5));
+    s.setAttributes(colour(1), Range{3, 3});
+    AttributedString replacement(QStringLiteral("XY"), colour(0.5));
+    replacement.setAttributes(colour(1), Range{1, 1});
+    s.replaceCharacters(Range{2, 2}, replacement);
+    EXPECT_EQ(s.string(), QStringLiteral("abXYef"));
+    // "X" has the colour of "ab" and "Y" that of "ef", so each joins the run beside it.
+    Range run;
+    EXPECT_EQ(s.attributesAtIndex(2, &run), colour(0.5));
+    EXPECT_EQ(run, (Range{0, 3}));
+    EXPECT_EQ(s.attributesAtIndex(3, &run), colour(1));
+    EXPECT_EQ(run, (Range{3, 3}));
+
+    s.append(AttributedString(QStringLiteral("Z"), colour(1)));
+    EXPECT_EQ(s.string(), QStringLiteral("abXYefZ"));
+    EXPECT_EQ(s.runCount(), 2);
+    // The text has seven characters, so {3, 100} is cut to {3, 4}.
+    s.deleteCharacters(Range{3, 100});
+    EXPECT_EQ(s.string(), QStringLiteral("abX"));
+    EXPECT_EQ(s.runCount(), 1);
 }
 
 TEST(AttributedString, CopiesShareAttributeValues)
